The progress record tests run every key script with the forbidden region shaded and no step limit. That leaves three promises of the record unchecked: its figures when a drawing stops at the step limit, its shading flag when no shading is asked for, and its state when the keys run out at the menu before any drawing. A display beside the screen reads these fields, so a mistake there would show wrong figures without failing a test. Please cover these cases, and keep the present shaded runs checked as they are.

The helper `report_of` builds its own `RunSettings` and fixes `zvc` to true. Its caller can choose the keys, the progress record and where the frame text goes, but nothing else about the run. As a result every run through it is shaded, and `max_steps` stays empty. The record has fields whose meaning depends on exactly those settings, so a whole part of its behaviour cannot be reached from a test as the helper stands.

Three situations matter to a reader of the record. A drawing stopped by `max_steps` ends as `DrawingEnd::MaxSteps`, and its last step and end time should still agree. A drawing without shading should leave `zvc` down. A run whose keys end before any drawing should leave `started` false, so that a display does not present the default zeros as a result.

I let the caller hand `report_of` the settings, by value, and the helper fills in only `report` and `progress`. The copy matters because `report` points to an object local to the helper, and that pointer must not remain in the caller's settings. The alternative is one more parameter for `zvc` and another for `max_steps`, but that grows with each setting, and `RunSettings` already groups them. I leave the settings parameter without a default, so each test says what kind of run it makes. The existing test therefore sets `zvc` itself and passes the same settings to the run with the record and the run without it, which keeps its runs as they are today.

For the step limit I use `choose(1)`, which types `x1\n1D-8\n`: past the title, case 1, tolerance 1E-8. Under the present helper these keys always give an unlimited, shaded drawing. With `max_steps` set to 1, the record should show `accepted` equal to 1 and `end` equal to `MaxSteps`. With 3 it should show 3 and the same end. This assumes that case 1 at that tolerance needs more than three steps, which is very probably so for a whole orbit.

Those two limits also separate the two ends of the last step. After a single accepted step, `step_from` must be the initial time, `record.start.TI`. After three it must have moved on, while `step_to` equals `record.t_end` in both cases. One comparison of `step_from` with the start, expected true only for the limit of 1, pins this down. It would catch a record that keeps the start of the whole drawing instead of the start of the last step, and also one that puts the end of the step in both fields.

The limited run draws once, so its report is a single line, and I can compare it whole with `report_line(progress.record)`. Wall time differs from run to run, so it has to be stripped from the record's line with the same pattern that the helper applies to the report. I also compare the report with that of a run without a record, since keeping the record must not change where a limited drawing stops.

For the run without a drawing, the script is just `x`. It gets past the title, and the keys run out at the menu. The report should then be empty, `started` false and `now` null. With the default `DrawingProgress` this is easy to satisfy, but it guards against the main sequence marking the record too early. Likewise the `zvc` check in the limited run starts from a fresh record, whose flag is already false, so what it catches is a drawing that raises the flag whatever the settings say.

Only the tests need to change, because the header comments of the record and the settings already promise all of this. The comment at the top should mention the two new situations, and the helper's comment should say that the run uses the settings given. No expectation on the shaded runs has to be relaxed.

@@ -1,6 +1,7 @@
 // The progress record that a display beside the screen reads: the same figures as the report, the
 // same drawing as without it, and the flag of the finished picture's wait down once the wait has
-// ended, here by the keys running out there.
+// ended, here by the keys running out there. The figures hold for a drawing stopped at its step
+// limit too, and a run whose keys end at the menu leaves the record not started.
 
 #include "dialogue/drawing_progress.hpp"
 
@@ -19,15 +20,13 @@
 using dialogue_test::choose;
 using dialogue_test::run_dialogue;
 
-// The report's line of a run of keys, its wall time left out.
-std::string report_of(const std::string& keys, dialogue::DrawingProgress* progress,
-                      std::string* frame_text = nullptr) {
+// The report of a run of keys with the settings given, its wall times left out.
+std::string report_of(const std::string& keys, dialogue::RunSettings settings,
+                      dialogue::DrawingProgress* progress, std::string* frame_text = nullptr) {
     output_test::OutputFolder folder;
     const std::string path = folder.file("report.jsonl");
     dialogue::Report report(path);
-    dialogue::RunSettings settings;
     settings.report = &report;
-    settings.zvc = true;
     settings.progress = progress;
     const auto run = run_dialogue(keys, settings);
     report.finish();
@@ -46,8 +45,10 @@
         dialogue::DrawingProgress progress;
         std::string with_text;
         std::string without_text;
-        const std::string with = report_of(keys, &progress, &with_text);
-        EXPECT_EQ(with, report_of(keys, nullptr, &without_text));
+        dialogue::RunSettings settings;
+        settings.zvc = true;
+        const std::string with = report_of(keys, settings, &progress, &with_text);
+        EXPECT_EQ(with, report_of(keys, settings, nullptr, &without_text));
         EXPECT_EQ(with_text, without_text);
         ASSERT_TRUE(progress.started);
         EXPECT_EQ(progress.now, nullptr) << "the record points into a drawing that has ended";
@@ -64,4 +65,35 @@
     }
 }
 
+TEST(DrawingProgress, HoldsTheFiguresOfADrawingStoppedAtItsStepLimit) {
+    for (const int steps : {1, 3}) {
+        SCOPED_TRACE(steps);
+        dialogue::RunSettings settings;
+        settings.max_steps = steps;
+        dialogue::DrawingProgress progress;
+        const std::string with = report_of(choose(1), settings, &progress);
+        EXPECT_EQ(with, report_of(choose(1), settings, nullptr));
+        ASSERT_TRUE(progress.started);
+        EXPECT_EQ(progress.now, nullptr);
+        EXPECT_FALSE(progress.zvc) << "no shading was asked for";
+        EXPECT_EQ(progress.record.end, dialogue::DrawingEnd::MaxSteps);
+        EXPECT_EQ(progress.record.accepted, steps);
+        // One drawing, so its line is the whole report.
+        EXPECT_EQ(std::regex_replace(dialogue::report_line(progress.record),
+                                     std::regex(",\"wall_seconds\":[^}]*"), ""),
+                  with);
+        EXPECT_EQ(progress.step_to, progress.record.t_end);
+        EXPECT_LT(progress.step_from, progress.step_to);
+        // Only the first step starts where the drawing does.
+        EXPECT_EQ(progress.step_from == progress.record.start.TI, steps == 1);
+    }
+}
+
+TEST(DrawingProgress, IsNotStartedByARunThatEndsAtTheMenu) {
+    dialogue::DrawingProgress progress;
+    EXPECT_EQ(report_of("x", dialogue::RunSettings{}, &progress), "");
+    EXPECT_FALSE(progress.started);
+    EXPECT_EQ(progress.now, nullptr);
+}
+
 }  // namespace
